The tests for argument and parameter order check one refusal: a positional argument after a named one. If a list stopped rejecting a second rest argument, or a required parameter after an optional one, the suite would still pass.

Please cover the refusals that follow a rest or keyword argument, and those that follow an optional or rest parameter. Each should fail at the position of the misplaced node, with that node already stored in the list. The accepted parameter order should also show that several required and several optional parameters may stand together.

The order rules of the language live in the append of two lists. `Arguments` accepts positional arguments, then named ones, then one variable-length argument and one keyword argument. `Parameters` accepts required parameters, then optional ones, then one variable-length parameter. Both promise to throw `Exception::InvalidSyntax` at the node that stands out of order, and both promise that this node has been added by then. These promises are what the order tests have to hold in place.

The present refusal test covers a small part of that. It builds a range called `where` and appends an `Argument` with an empty name, `Rest::No` and `Keyword::No`, which is a positional argument. Afterwards it expects a list of two with the misplaced argument in it. `Parameters` has an accepted order, `$a`, `$b` and `$c`, with one parameter of each kind, and its test checks the length, two flags and the hash. Nothing there makes a parameter list refuse a node.

The gap matters because each refusal is probably a separate condition in the append. Take a list that holds one rest argument and then receives a positional one. If the condition for that pair were lost, the list would quietly grow to two arguments and the tests as they stand would not object. With the new row, the missing exception reaches `ADD_FAILURE` and the trace names the row "a positional argument after rest".

I want the refusals as tables, because the rows differ in the kinds involved and not in what is checked. The argument side already has the right vocabulary: `positional`, `named`, `rest` and `keyword` are values of `Argument_Kind`. A row can therefore hold a vector of accepted kinds and one refused kind. The accepted kinds go in at `test_span()` through the `argument` builder, and the refused one is constructed directly, because it needs a different position.

The check itself is the same for both lists, so I put it in one function template, `expect_refused`. It records the length, appends the node, and expects the error to carry line 3, column 7 and the path "second.prux". It then expects the length to have grown by one. A template fits because `Arguments` and `Parameters` share `append` and `length` through different instances of `Vectorized`, and their common base type `AST_Node` has neither for a plain function to call.

The position has to differ from `test_span()`, which is line 0, column 0 of "test.prux". Otherwise an error raised at the list, or at an earlier node, would look just like one raised at the offending node. The existing refusal test already uses such a range, with line 3, column 7 and file 2. I move that range into `misplaced_span()` and let `where` take its value from there. The old test then keeps the same position, and the expected numbers in the helper sit right beside the range they describe.

Inside the helper I use `ADD_FAILURE` where the older test uses `FAIL`. `FAIL` returns from the function it stands in, which would skip the length check at the end of the helper. With `ADD_FAILURE`, a list that accepts the node still gets its length compared, and the loop in the calling test goes on to the next row. One lost condition is then reported without hiding the state of the others.

I compare no message texts in the table tests. The declarations promise the exception type, the position and the stored node, but they do not give the wording. Each refusal probably has its own sentence, and guessing at those would make the tests assert something I have not established. The position and the length are what a caller who catches the error can rely on, so those are the facts I pin.

For arguments I choose five rows: a positional argument after rest, a second rest after a named and a rest argument, a rest argument after keyword, a named argument after keyword, and a second keyword after rest and keyword. I leave out a named argument directly after rest and a positional one directly after keyword. The documented order suggests that both are refused, but how strictly the append treats those two pairs still has to be checked before a test claims it.

For parameters the rows are a required parameter after an optional one, and then a required, an optional and a second rest parameter after a rest parameter. Take the first row: the list holds `$b` with the default 1 and then receives `$n` without a default. The expected result is an `InvalidSyntax` at line 3, column 7 and a list of length 2. The accepted nodes are built once and appended to a fresh list for each row. That is safe because the lists hold counted handles, and a node may sit in more than one of them.

The accepted parameter order also deserves a sharper check. Today it has one required, one optional and one rest parameter, so a rule that wrongly allowed a single required or a single optional parameter would pass. I repeat the first two kinds, which gives `$a` and `$b` without defaults, `$c` and `$d` with the default 1, and `$e` as the rest parameter. The expected length goes from 3 to 5. Both flag checks stay, and the hash is still expected to be 0. The comment on the hash mentions three parameters, so it has to say five.

The only include to add is `<cstddef>`, for the `std::size_t` that holds the length in the helper. The vectors in the argument rows use `<vector>`, which the file includes already. No existing check goes away: the older refusal test keeps its own append and its expected length of 2, and the new tables stand beside it. A later rule for either list then needs one more row and no new checking code.

@@ -3,6 +3,7 @@
 // argument and parameter lists, and the parenthesis rule of supports conditions.
 #include "ast/ast_expressions.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,27 @@
 const Argument_Kind rest{"", Rest::Yes, Keyword::No};
 const Argument_Kind keyword{"", Rest::No, Keyword::Yes};
 
+// Where the refused nodes of the order tests stand: another file, line and column than test_span().
+Source_Range misplaced_span() {
+  return Source_Range("second.prux", "", Source_Point(3, 7, 2), Line_Column());
+}
+
+// Appends a node made at misplaced_span() that the list has to refuse. The error must carry the
+// place of that node, and the node must be in the list all the same.
+template <class Sequence, class Member>
+void expect_refused(Sequence& list, SharedImpl<Member> member) {
+  const std::size_t accepted = list.length();
+  try {
+    list.append(std::move(member));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception::InvalidSyntax& error) {
+    EXPECT_EQ(error.span().point.line, 3u);
+    EXPECT_EQ(error.span().point.column, 7u);
+    EXPECT_STREQ(error.span().path, "second.prux");
+  }
+  EXPECT_EQ(list.length(), accepted + 1);
+}
+
 TEST(ArgumentOrder, AcceptedOrdersSetTheFlags) {
   SharedImpl<Arguments> list = arguments({});
   // The sequence goes from positional through named and rest to keyword, and repeats the first two
@@ -312,7 +334,7 @@
   SharedImpl<Arguments> list = arguments({argument(number(1), "$a")});
   // The second argument gets a place of its own, different from test_span(), so the checks below
   // can tell that the error carries the range of the offending argument and not that of the list.
-  const Source_Range where("second.prux", "", Source_Point(3, 7, 2), Line_Column());
+  const Source_Range where = misplaced_span();
   try {
     list->append(new Argument(where, number(2), "", Rest::No, Keyword::No));
     FAIL() << "no error";
@@ -328,19 +350,72 @@
   EXPECT_EQ(list->length(), 2u);
 }
 
+TEST(ArgumentOrder, RefusalsAfterRestAndKeywordArguments) {
+  struct Case {
+    const char* name;
+    std::vector<Argument_Kind> accepted;
+    Argument_Kind refused;
+  };
+  // The accepted kinds of a row are in order themselves, so the error belongs to the refused one.
+  const Case cases[] = {
+      {"a positional argument after rest", {rest}, positional},
+      {"a second rest argument", {named, rest}, rest},
+      {"a rest argument after keyword", {keyword}, rest},
+      {"a named argument after keyword", {keyword}, named},
+      {"a second keyword argument", {rest, keyword}, keyword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedImpl<Arguments> list = arguments({});
+    for (const Argument_Kind& kind : c.accepted) {
+      list->append(argument(number(1), kind.name, kind.rest, kind.keyword));
+    }
+    const SharedImpl<Argument> refused(new Argument(misplaced_span(), number(2), c.refused.name,
+                                                    c.refused.rest, c.refused.keyword));
+    expect_refused(*list, refused);
+  }
+}
+
 TEST(ParameterOrder, AcceptedOrdersSetTheFlags) {
   SharedImpl<Parameters> list(new Parameters(test_span()));
-  // The third constructor value is the default: $a has none, $b has 1, and $c takes the rest. This
-  // is the accepted order of the three kinds.
+  // The third constructor value is the default: $a and $b have none, $c and $d have 1, and $e
+  // takes the rest. This is the accepted order of the three kinds, with the first two repeated.
   list->append(new Parameter(test_span(), "$a", Expression_Node(), Rest::No));
-  list->append(new Parameter(test_span(), "$b", number(1), Rest::No));
-  list->append(new Parameter(test_span(), "$c", Expression_Node(), Rest::Yes));
-  EXPECT_EQ(list->length(), 3u);
+  list->append(new Parameter(test_span(), "$b", Expression_Node(), Rest::No));
+  list->append(new Parameter(test_span(), "$c", number(1), Rest::No));
+  list->append(new Parameter(test_span(), "$d", number(1), Rest::No));
+  list->append(new Parameter(test_span(), "$e", Expression_Node(), Rest::Yes));
+  EXPECT_EQ(list->length(), 5u);
   EXPECT_TRUE(list->has_optional_parameters);
   EXPECT_TRUE(list->has_rest_parameter);
-  // Parameters do not take part in hashing, so the result is 0 even with three of them in the
+  // Parameters do not take part in hashing, so the result is 0 even with five of them in the
   // list.
   EXPECT_EQ(list->hash(), 0u);
+}
+
+TEST(ParameterOrder, RefusalsAfterOptionalAndRestParameters) {
+  using Node = SharedImpl<Parameter>;
+  const Source_Range where = misplaced_span();
+  const Node with_default(new Parameter(test_span(), "$b", number(1), Rest::No));
+  const Node with_rest(new Parameter(test_span(), "$c", Expression_Node(), Rest::Yes));
+  const Node required(new Parameter(where, "$n", Expression_Node(), Rest::No));
+  struct Case {
+    const char* name;
+    Node accepted;
+    Node refused;
+  };
+  const Case cases[] = {
+      {"required after optional", with_default, required},
+      {"required after rest", with_rest, required},
+      {"optional after rest", with_rest, new Parameter(where, "$n", number(2), Rest::No)},
+      {"a second rest", with_rest, new Parameter(where, "$n", Expression_Node(), Rest::Yes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedImpl<Parameters> list(new Parameters(test_span()));
+    list->append(c.accepted);
+    expect_refused(*list, c.refused);
+  }
 }
 
 TEST(Supports, ParenthesesAroundInnerConditions) {
